When `capture_from_x` fails, its error does not say which display was tried or which X window was involved, and capturing a window that is not viewable can end the test process. Failures should identify these facts so that a failed test can be diagnosed from its output.

`capture_from_x` returns fixed texts for its display and capture failures. With `DISPLAY` set to `:7` and no server there, the error is "no X display reachable", exactly as when `DISPLAY` is unset, although the two need different remedies. "XGetWindowAttributes failed" and "XGetImage failed" likewise omit the window, even though `xid` is known by then and, for the second, so is the geometry in `attributes`.

The unviewable window is the worst case. The X protocol answers an image request on such a window with a BadMatch error, and Xlib's default error handler ends the process, so the `!image` branch is reached only if a handler that returns is installed. `attributes.map_state` already holds the answer before `XGetImage` is called, so I test it there. Installing my own error handler would also catch other errors, but it is process-wide and would affect the layer's own connection, which is too much for a capture helper.

With the new code, `:7` gives "no X display reachable at DISPLAY=:7", and an unset or empty variable gives "no X display reachable: DISPLAY is empty or not set". For an unmapped window with id 20971523, the present code sends the request and probably loses the process; the new code returns "X window 20971523 is not viewable: it is not mapped". The other non-viewable state means that an ancestor is unmapped, and the text says so. A null image reports the size and the position in the parent, because a window reaching past the screen edge is another cause of BadMatch. That case, like a window destroyed before the attributes request, still goes through the error handler first.

The old texts remain at the start of the messages that had them, so a check on those prefixes still holds. Tests use this function to read back shown windows, and a viewable window is captured by the same `XGetImage` call. A test should pin down that an unmapped X window yields an error containing "not mapped". The display text reads `DISPLAY` at the time of failure, while the connection is opened on first use, so it could mislead only if a test changes the variable in between.

@@ -18,17 +18,30 @@
 
 Result<screen::Image> capture_from_x(win::HWND window) {
     ::Display* d = test_display();
-    if (!d) return Error::msg("no X display reachable");
+    if (!d) {
+        const char* name = std::getenv("DISPLAY");
+        return Error::msg(name && *name ? "no X display reachable at DISPLAY=" + std::string(name)
+                                        : std::string("no X display reachable: DISPLAY is empty or not set"));
+    }
     const auto xid = static_cast<::Window>(screen::native_window(window));
     if (!xid) return Error::msg("the window is not shown through X11");
     // The layer's own connection carries the presents: once it is synced the server has drawn
     // them, and this connection's request comes after.
     screen::display_sync();
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, xid, &attributes)) return Error::msg("XGetWindowAttributes failed");
+    const std::string which = "X window " + std::to_string(xid);
+    if (!XGetWindowAttributes(d, xid, &attributes)) return Error::msg("XGetWindowAttributes failed for " + which);
+    // XGetImage on a window that is not viewable is a BadMatch error, which Xlib's default handler
+    // answers by ending the process: the reason is told here instead.
+    if (attributes.map_state != IsViewable)
+        return Error::msg(which + " is not viewable: " +
+                          (attributes.map_state == IsUnmapped ? "it is not mapped" : "an ancestor is not mapped"));
     XImage* image = XGetImage(d, xid, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return Error::msg("XGetImage failed");
+    if (!image)
+        return Error::msg("XGetImage failed for " + which + ", " + std::to_string(attributes.width) + "x" +
+                          std::to_string(attributes.height) + " at " + std::to_string(attributes.x) + "," +
+                          std::to_string(attributes.y) + " in its parent");
     screen::Image out;
     out.width = attributes.width;
     out.height = attributes.height;
